When I apply emphasis or strong to a heading that ends in a manual label, such as "# Title [intro]", the markers go around the label as well. The bracket pair then no longer ends the heading, so it stops naming the label and links to it can break. The markers should enclose the title text and leave the label after them, for "#" headings and underlined ones alike, with or without a closing "#" run. A selection of just the label should behave as it does now, as should "[text][name]" references at the end of a heading and documents in compatibility mode.

The place where markers go is decided in push_segment. It intersects the block's content with the command's range, pulls the result onto the block's children, trims blanks, and for a "#" heading cuts the closing run. What remains becomes a segment, and the emphasis toggle works from those segments. None of these steps considers what the last child of a heading is, so a bracket pair at the end counts as ordinary title text.

That matters because the token vocabulary describes TOKEN_SPAN_MANUAL_LABEL as a bracket pair ending a header, its label. The position is what gives the pair its meaning. Once a closing marker stands behind it, the pair sits inside an emphasis span and the heading ends with that span instead. The heading then probably falls back to an automatic label, and cross references to the written one lose their target.

Take "# Title [intro]" with the whole line selected. The title starts at offset 2, the label at offset 8, and the line is 15 bytes long. Today part comes out as location 2 and length 13, so the text becomes "# *Title [intro]*". With the label kept out, part is location 2 and length 5, and the text becomes "# *Title* [intro]".

The label has to be looked up on the whole heading, not on the selected part. If the selection stops in the middle of the label, the part's end says nothing about where the title ends. So I take the full content of the heading, narrow it the same way the part is narrowed, and look for a child token that ends exactly there. That is why the narrowing steps move into one helper, trim_to_text, which serves both the part and the whole title.

Comparing ends also spares me from listing every token type that may follow a label. In "# Title [intro] #" the closing run and the blank before it are already cut by the time I compare, so the title ends at offset 15, which is the end of the bracket token. I could walk back from the last child and skip blanks, line ends and header marks instead, but that would repeat decisions that atx_title_without_closing_run and trim already make, and the two could drift apart.

I accept two token types. TOKEN_SPAN_MANUAL_LABEL is a label by definition. A plain TOKEN_SPAN_BRACKET is one by its position, and I expect a parse to leave the label under that type in most cases, which is worth checking with a test. Footnotes, citations, variables and images have bracket types of their own, so a heading ending in one of those keeps its present segment.

The exception among plain brackets is the second half of a reference. In "# See [guide][home]" the last pair ends the heading, but it belongs to the link, and cutting before it would leave "[guide]" inside the markers and "[home]" outside. So a plain bracket pair that directly follows another bracket pair, or an image's pair, is not taken for a label. For that line the segment stays at location 2 and length 17, as it is now.

A selection that holds only the label needs its own rule. If the part starts at or after the label's first byte, there is no title text to mark, and dropping the segment would make the command do something different from today. I leave such a part alone, because the user has pointed at the brackets deliberately. The same holds if only blanks remain before the label once the cut is made: the cut is worked out on a copy, and part takes it only when some text is left.

The blanks between title and label must stay outside too. trim handles spaces, tabs, line ends and uncovered bytes, but not a no-break space, which the lexer also reads as a blank. Here it is quite likely to occur, since someone may glue a label to its title with one. blank_before already recognises it, so I alternate it with trim until neither finds anything. Alternating also covers a no-break space that follows a line end in an underlined heading of several lines.

Underlined headings are classified as block_kind::text, because their range has no leading marker to skip and no closing run. I keep that classification, since turning them into block_kind::heading would make content_of and the closing-run cut treat them as "#" headings. A small is_header test covers both forms for the label. For "Title [intro]" over a "=====" line, the segment goes from length 13 to length 5 at location 0. The comment calling such text all content needs a qualification.

In compatibility mode the dialect is plain Markdown only, and a bracketed word at the end of a heading is most likely just words there. Leaving it out of the emphasis would be a regression. The engine's extensions are known in vx_text_segments_for_range but not in vx_collect_text_segments, whose parameters belong to the public header. So the walk moves into an internal collect that takes a labels flag. The range function sets the flag from EXT_COMPATIBILITY, while the public chain walk passes true, because it has no engine to ask. A direct caller of the chain walk therefore sees labels kept out in every dialect.

The order relative to the backslash handling matters. The label has to be cut before those checks, so that escapes_next looks at the byte where the closing marker will really stand. With "# Title\ [intro]", the cut leaves the part ending in a single backslash, and the existing rule then moves the closing marker in front of it. Doing it the other way round would put the marker after the backslash and escape it.

One thing still to check is the second press of the command. After the first one, the selection the toggle leaves may or may not reach over the label, and I want to confirm that pressing again with the title selected removes the markers. The header says the range is widened over markers next to it, so selecting the title alone should work without any change here.

Tests should pin down the segment ranges as well as the final text: "# Title [intro]", the same with a closing "#", the underlined form, and a selection ending inside the label, all giving the title alone. Against those stand the cases that must not move: only the label selected, "# See [guide][home]", and "# Title [intro]" under EXT_COMPATIBILITY, which keeps length 13. A title joined to its label by a no-break space completes the set, with the closing marker directly after the title's last letter.

@@ -1,11 +1,14 @@
 // The parts of a range that hold a block's own text: where emphasis markers
-// may go without crossing a block boundary or wrapping a block marker.
+// may go without crossing a block boundary, wrapping a block marker or
+// taking in the label that ends a heading.
 #include <algorithm>
 
 #include "editing/vx_atx_title.hpp"
 #include "editing/vx_emphasis.h"
 #include "editing/vx_escape.hpp"
 #include "editing/vx_indentation.hpp"
+#include "markup/blanks.hpp"
+#include "markup/extensions.h"
 #include "markup/token_types.h"
 #include "markup/uncovered_bytes.hpp"
 
@@ -37,7 +40,8 @@
     case TOKEN_BLOCK_TERM:
     case TOKEN_BLOCK_TABLE_CELL:
     // A setext heading's range ends before its underline, so its text is
-    // all content; without a segment the markers would wrap the underline.
+    // all content, but for a label at its end; without a segment the markers
+    // would wrap the underline.
     case TOKEN_BLOCK_SETEXT_1:
     case TOKEN_BLOCK_SETEXT_2:
         return block_kind::text;
@@ -120,7 +124,71 @@
     part = start < end ? range{start, end - start} : range{from, 0};
 }
 
-void push_segment(stack *segments, token *block, const char *text, range command)
+// Narrows a part of a block to its text: onto the block's children, without
+// the blanks at its ends and, in a "#" heading, without the closing run.
+void trim_to_text(const token *block, block_kind kind, const char *text,
+                  const corvelle::uncovered_bytes &gaps, range &part)
+{
+    keep_to_children(block, part);
+    trim(text, gaps, part);
+    if (kind == block_kind::heading) {
+        // A closing run of "#" stays outside the markers.
+        part.length = vexlo::atx_title_without_closing_run(text + part.location, part.length);
+        trim(text, gaps, part);
+    }
+}
+
+// True for a heading of either form: both may end in a label.
+bool is_header(const token *block)
+{
+    return kind_of(block) == block_kind::heading || block->type == TOKEN_BLOCK_SETEXT_1 ||
+           block->type == TOKEN_BLOCK_SETEXT_2;
+}
+
+// Whether t, the last token of a header's title, is the header's label. The
+// second pair of "[text][name]" belongs to a link or an image instead.
+bool is_label(const token *t, const token *before)
+{
+    if (t->type == TOKEN_SPAN_MANUAL_LABEL) return true;
+    if (t->type != TOKEN_SPAN_BRACKET) return false;
+    return !before || before->start + before->len != t->start ||
+           (before->type != TOKEN_SPAN_BRACKET && before->type != TOKEN_SPAN_BRACKET_IMAGE);
+}
+
+// The label of a header, or NULL. It is looked for at the end of the whole
+// title, as the command's range may end anywhere.
+const token *label_of(const token *header, const char *text, const corvelle::uncovered_bytes &gaps)
+{
+    const block_kind kind = kind_of(header);
+    range title = content_of(header, kind, text);
+    trim_to_text(header, kind, text, gaps, title);
+    const token *before = nullptr;
+    for (const token *t = header->child; t; before = t, t = t->next)
+        if (t->start + t->len == title.location + title.length && is_label(t, before)) return t;
+    return nullptr;
+}
+
+// Ends a part that runs from the title into the header's label before the
+// label: inside the markers the pair would no longer end the header. A part
+// without title text, of the label alone, stays as it is.
+void keep_before_label(const token *header, const char *text,
+                       const corvelle::uncovered_bytes &gaps, range &part)
+{
+    const token *label = label_of(header, text, gaps);
+    if (!label || part.location >= label->start || part.location + part.length <= label->start)
+        return;
+    range title{part.location, label->start - part.location};
+    // The engine reads a no-break space as a blank too: it stays outside.
+    uint64_t blank = 0;
+    do {
+        title.length -= blank;
+        trim(text, gaps, title);
+        blank = corvelle::blank_before(text, title.location + title.length, title.location);
+    } while (blank > 0);
+    if (title.length > 0) part = title;
+}
+
+void push_segment(stack *segments, token *block, const char *text, range command, bool labels)
 {
     block_kind kind = kind_of(block);
     range content = content_of(block, kind, text);
@@ -128,14 +196,9 @@
     vx_range_intersection(content.location, content.length, command.location, command.length,
                           &part.location, &part.length);
     if (part.location == VX_NONE) return;
-    keep_to_children(block, part);
     const corvelle::uncovered_bytes gaps(block);
-    trim(text, gaps, part);
-    if (kind == block_kind::heading) {
-        // A closing run of "#" stays outside the markers.
-        part.length = vexlo::atx_title_without_closing_run(text + part.location, part.length);
-        trim(text, gaps, part);
-    }
+    trim_to_text(block, kind, text, gaps, part);
+    if (labels && is_header(block)) keep_before_label(block, text, gaps, part);
     // A backslash escapes the marker written after it: one that would escape
     // the closing marker stays after it, and one that would escape the
     // opening marker goes after it when the range holds it.
@@ -153,6 +216,27 @@
     if (!stack_push(segments, segment)) {
         segment->child = nullptr;
         token_destroy(segment);
+    }
+}
+
+// The segments of a chain of blocks; with labels, a bracket pair that ends a
+// heading is its label and stays out of the heading's segment.
+void collect(token *chain, stack *segments, const char *text, range command, bool labels)
+{
+    const uint64_t end = command.location + command.length;
+    for (token *t = chain; t; t = t->next) {
+        if (!(t->start < end && t->start + t->len > command.location)) continue;
+        switch (kind_of(t)) {
+        case block_kind::container:
+            collect(t->child, segments, text, command, labels);
+            break;
+        case block_kind::text:
+        case block_kind::heading:
+            push_segment(segments, t, text, command, labels);
+            break;
+        case block_kind::other:
+            break;
+        }
     }
 }
 } // namespace
@@ -178,21 +262,8 @@
                               uint64_t length)
 {
     if (!segments || !text) return;
-    uint64_t end = location + length;
-    for (token *t = chain; t; t = t->next) {
-        if (!(t->start < end && t->start + t->len > location)) continue;
-        switch (kind_of(t)) {
-        case block_kind::container:
-            vx_collect_text_segments(t->child, segments, text, location, length);
-            break;
-        case block_kind::text:
-        case block_kind::heading:
-            push_segment(segments, t, text, range{location, length});
-            break;
-        case block_kind::other:
-            break;
-        }
-    }
+    // A chain does not tell its dialect: headings may have labels.
+    collect(chain, segments, text, range{location, length}, true);
 }
 
 stack *vx_text_segments_for_range(cvl_engine *engine, uint64_t location, uint64_t length)
@@ -201,7 +272,9 @@
     stack *segments = stack_new(0);
     if (!segments) return nullptr;
     cvl_engine_parse_all(engine);
-    vx_collect_text_segments(engine->root, segments, engine->source->text, location, length);
+    // Plain Markdown has no labels: there the brackets are title text.
+    const bool labels = (engine->extensions & EXT_COMPATIBILITY) == 0;
+    collect(engine->root, segments, engine->source->text, range{location, length}, labels);
     return segments;
 }
 
